Loading the workshop's model into the tool column costs more than it should. Each call of `WorkshopTools::mirror` obtains the sheet's colour sets by value and reloads the ink buttons, even when the ink in hand, the role of each ink and the letters are the same as at the previous call. This probably happens on every refresh while someone paints. A repeated call with nothing new for the ink buttons should leave them alone, and no call should copy the colour sets. What the buttons show must stay the same, including after a person clicks an ink.

`WorkshopTools::mirror` loads the sheet's settings into the controls. It copies the settings into `settings_`, hands the ink buttons their state through `inks_->mirror(settings_.colour, workshop.sets(), letters)`, and then sets the size, the check boxes and the mirror combo. Nothing in it asks whether anything has changed since the previous call. I expect the panel to call it on every refresh of the model, so it probably runs many times during one pencil stroke, when none of these settings move.

The ink line is the expensive one, for two reasons. `Workshop::sets()` returns a `ColourSets` by value, and that class carries a lookup table of 1024 entries. If the sheet's colours have the drawing's meaning, the call copies `drawingSets` with its table. Otherwise it calls `startingSets()`, which has to produce a fresh object and probably rebuilds the table several times as it fills the slots. After that, `InkButtons::mirror` probably goes through all sixteen buttons to set role, letter and checked state.

The other controls do not deserve the same treatment. `setChecked` and `setEnabled` return early when the state is already right, and `setCurrentIndex` with the same index does little. `size_->setValue` also has a small effect that I want to keep: with an unchanged value it still restores the text of a spin box that someone has left half typed. Guarding these calls with a comparison of settings would gain almost nothing and would alter that detail, so I leave them as they are.

For the copy, I add a file-local `setsOf`, which returns a const reference. It picks `workshop.drawingSets` when the sheet's meaning is `Meaning::ofTheDrawing`, and otherwise a function-local static built once from `startingSets()`. The sets at program start are a constant by their description, so one instance can serve every call. The choice repeats the condition in `Workshop::sets()`, except for the null check on the sheet, which is pointless here because `mirror` dereferences `workshop.sheet` on the line before. The repetition is a real cost, and the comment on `setsOf` names its counterpart so that the two stay together.

For the reload, something has to remember what the ink buttons were last given. The memory must belong to the instance, so a static would be wrong as soon as there are two tool columns. The class declaration is outside this change, so I put the memory into a small file-local subclass of `InkButtons`, called `ShownInks`, which the constructor creates in place of the base class. `inks_` keeps its type and `inks()` still returns an `InkButtons&`, so callers notice nothing. The price is a `static_cast` in `listen` and another in `mirror`, which is safe because the constructor is the place that creates the object.

What to remember matters more than where. `ColourSets::revision()` looks like a convenient key, but it is a counter inside each object, and `drawingSets` is presumably assigned afresh whenever the workshop opens. Two different sets could then carry the same number, and the buttons would keep stale roles. I therefore store the role of each ink as `roleOf` gives it, together with the ink in hand and the letters flag. That is sixteen cheap lookups per call, and it compares the result instead of a proxy for it.

Take a sheet with the starting meaning, ink 1 in hand and letters off, mirrored twice in a row. Under the present lines both calls produce a complete `ColourSets` and both enter `InkButtons::mirror`. Under the new lines the first call finds `shown_` empty, loads the buttons and stores ink 1, false and the sixteen roles. The second call computes an equal `InksShown` and returns before it touches a button, and neither call copies a table.

Now let the ink in hand go from 1 to 4 because a colour was picked from the sheet. The wanted state has `inHand` 4 while the stored one has 1, so the buttons are loaded exactly as today. The same holds when only `letters` flips, or when the sheet's meaning changes so that some ink becomes `InkRole::taken`. If the meaning changes but every role comes out equal, the load is skipped, which is right as long as the buttons depend on the sets through `roleOf` alone. I believe they do, since `InkButton::setRole` takes an `InkRole`, but it should be checked in the body of `InkButtons::mirror`.

The subtle case is a click. A button may change its own checked state when it is pressed, before the model has agreed to anything. Suppose ink 1 is stored, a person clicks ink 4, and the owner of `onSettings` leaves the sheet at ink 1. Today the next `mirror` puts ink 1 back on the buttons. With a plain comparison, the stored state would equal the wanted one and the buttons would go on showing ink 4. So the `onChoose` handler calls `forget()` before `changed`, and the next `mirror` always loads. Clicking the ink that is already in hand is covered in the same way.

The order inside that handler matters, because `onSettings` may lead straight back into `mirror`. If the memory were dropped after `changed` returned, that nested call would compare against a state the click had already invalidated. In `mirrorChanges`, `shown_` is assigned only after the base class has finished loading, so it never describes a load that has not happened. The call also stays between the two assignments to `mirroring_`, so any signal from the buttons during a load is still dropped.

One remaining assumption is that nobody loads these buttons behind the column's back through `inks().mirror(...)`. Such a call would bypass the memory, since the base function is not virtual. The accessor is most likely there for reaching single buttons, but a quick search for such calls is worthwhile.

A test should pin down correctness instead of speed. It can mirror a workshop, change only the ink, only `letters`, and only the sheet's meaning, and check the ink buttons after each step through `showsLetter()`, `isFilled()` and the checked state, if the buttons use that. It should also click an ink with an `onSettings` that ignores the change, call `mirror` again, and expect the buttons to match the sheet.

@@ -2,7 +2,8 @@
  * Builds the column of tool buttons and stroke settings, and keeps a `ToolSettings` copy that
  * changes as a person edits it. Every control's signal goes through `changed`, which updates
  * `settings_` and reports it through `onSettings`. `mirror` does the reverse, loading the sheet's
- * settings into the controls; `mirroring_` stops those loads from being reported as edits.
+ * settings into the controls; `mirroring_` stops those loads from being reported as edits. It may
+ * run at every refresh, so the ink buttons are loaded only when what they show has changed.
  * `choose` switches between stroke settings and the words or stamp panel, and reports the hand
  * through `onHand`.
  */
@@ -17,6 +18,9 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace gridwright {
 
@@ -28,6 +32,48 @@
 constexpr std::array<const char*, kHands> kNames = {"Pencil", "Line",        "Rectangle", "Ellipse", "Fill",
                                                     "Eraser", "Pick colour", "Words",     "Stamp"};
 
+/// What the sheet's colours mean, chosen as `Workshop::sets` chooses it, but by reference: a copy
+/// takes the whole lookup table along, and the sets of the start would be built anew each time.
+/// There must be a sheet.
+const ColourSets& setsOf(const Workshop& workshop) {
+  static const ColourSets starting = startingSets();
+  return workshop.sheet->meaning() == Meaning::ofTheDrawing ? workshop.drawingSets : starting;
+}
+
+/// All that the ink buttons show.
+struct InksShown {
+  int inHand = 0;
+  bool letters = false;
+  std::array<InkRole, kInks> roles{};
+  friend bool operator==(const InksShown&, const InksShown&) = default;
+};
+
+/// Ink buttons that remember what they were loaded with, so that the same is not loaded again.
+class ShownInks : public InkButtons {
+ public:
+  using InkButtons::InkButtons;
+
+  /// As `mirror`, but does nothing when the buttons show all of this already.
+  void mirrorChanges(int inHand, const ColourSets& sets, bool letters) {
+    InksShown wanted;
+    wanted.inHand = inHand;
+    wanted.letters = letters;
+    // The roles are compared, not the sets' revision: other sets may have the same revision.
+    for (int ink = 0; ink < kInks; ++ink) {
+      wanted.roles.at(static_cast<std::size_t>(ink)) = roleOf(ink, sets);
+    }
+    if (shown_ == wanted) return;
+    mirror(inHand, sets, letters);
+    shown_ = wanted;
+  }
+
+  /// The next `mirrorChanges` loads the buttons in any case.
+  void forget() { shown_.reset(); }
+
+ private:
+  std::optional<InksShown> shown_;  // nothing: not known
+};
+
 }  // namespace
 
 WorkshopTools::WorkshopTools(QWidget* words, QWidget* stamps, QWidget* parent)
@@ -35,7 +81,8 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(buildHands());
-  inks_ = new InkButtons(this);
+  // `listen` and `mirror` rely on this being a `ShownInks`.
+  inks_ = new ShownInks(this);
   column->addWidget(inks_);
   stroke_ = buildStroke();
   column->addWidget(stroke_);
@@ -122,7 +169,13 @@
 
 void WorkshopTools::listen() {
   // Each control sends only the one field it owns; `changed` applies it to the full settings.
-  inks_->onChoose = [this](int ink) { changed([ink](ToolSettings& settings) { settings.colour = ink; }); };
+  auto* inks = static_cast<ShownInks*>(inks_);
+  inks->onChoose = [this, inks](int ink) {
+    // A click may change the buttons before the sheet agrees, so what they show is no longer known.
+    // `onSettings` may lead straight to `mirror`, so this comes first.
+    inks->forget();
+    changed([ink](ToolSettings& settings) { settings.colour = ink; });
+  };
   connect(size_, &QSpinBox::valueChanged, this,
           [this](int size) { changed([size](ToolSettings& settings) { settings.size = size; }); });
   connect(oneCell_, &QCheckBox::toggled, this,
@@ -162,7 +215,8 @@
 void WorkshopTools::mirror(const Workshop& workshop, bool letters) {
   mirroring_ = true;
   settings_ = workshop.sheet->settings();
-  inks_->mirror(settings_.colour, workshop.sets(), letters);
+  // Roles and letters can change while the settings stay, so the buttons compare all of it.
+  static_cast<ShownInks*>(inks_)->mirrorChanges(settings_.colour, setsOf(workshop), letters);
   size_->setValue(settings_.size);
   // With "one cell" ticked, the thickness comes from the cell, so the pixel size cannot be edited.
   size_->setEnabled(!settings_.oneCell);
